The tests for opening an administration say that it opens only when its upgrade is done, yet they look at the connection only after the opening has returned. An administration that became available halfway through the upgrade would pass unnoticed. Later openings are not checked either. Please cover that the administration is not open while the upgrade's progress is still short of its end, that an upgraded administration opens again with its amounts unchanged, that one whose upgrade failed opens once the obstacle is gone, and that corrected article groups survive a second opening. Screens must never read half-converted amounts.

The progress follower, VoortgangVolger, keeps two things about the values that the bar shows: the values themselves in waarden, and whether input was blocked at all of them in altijdGeblokkeerd. It keeps nothing about the connection. The long-upgrade test therefore proves that the values never go back, that the bar ends at 1000 and that input stays blocked, but not when the administration becomes available.

That matters because DatabaseVerbinding is the one connection of the process, and every screen reads through it. If the opening published the connection first and upgraded it afterwards, every check around the progress values would still pass. A timer or a repaint that runs during the upgrade could then read tables of which some still hold plain numbers and others already hold hundredths.

The slot on valueChanged is the right place to look, because it runs inside the bar's own setValue and in the same thread. Whatever it reads is the state at that step. Looking at DatabaseVerbinding after OpenDatabase returns cannot tell the two orders apart, since the connection is open by then in both.

I record the observation as a flag, openVoorEinde, which starts as false and becomes true when the connection is open at a value below the end. A null DatabaseVerbinding and an object that exists but is closed both count as not open, so the condition asks for the object first and then calls IsOpen. Either state may be present while the upgrade runs, and the test has no reason to prefer one.

The last value needs care. At 1000 the work on the tables is done, and whether the connection is handed over just before or just after that value is shown is a detail that the test should not fix. The flag therefore looks only at values below 1000. I give that number the name Einde, so that the slot and the check on waarden.back() use the same end.

A concrete sequence shows the gain. Suppose the bar shows 0, 998 and 1000, and the connection is already open at 998. Under the present lines, waarden is sorted, its last value is 1000 and altijdGeblokkeerd is true, so the test passes. With the new flag, the step at 998 sets openVoorEinde to true and EXPECT_FALSE fails. If the connection opens only at or after 1000, the flag stays false.

A flag that starts as false could also stay false because nothing was observed. If the bar showed only 1000, no step would count. The long-upgrade test therefore also expects waarden.front() to be below Einde. The upgrade reports its progress after every table, so a first value short of the end is what a run over several tables should give.

The second gap is what happens on a later opening. The upgrade turns a plain 100.25 into 10025 hundredths, and a second conversion of the same row would give 1002500. One opening cannot reveal that, because the row is converted exactly once in either case. A new test opens an administration of 20000 booking lines, leaves it and opens it again, and then expects 10025 in TABELR and 20000 times 1250 in TABELB.

I choose 20000 lines there so that the follower has something to say. That is the size at which the long-upgrade test sees a bar, so a repeated upgrade of the same file would probably show one too. An empty waarden on the second opening then supports the claim that no upgrade ran. With 10 lines an empty list would prove little. The amounts remain the stronger evidence, and the test checks both.

Leaving has to resemble what the program does. WisOpenMarkering clears the marker that says the administration is open, and SluitDatabase then closes and drops the connection. Without the first call, the next opening could look like one after an unclean close and bring the account check into a test that is about something else. Both calls go into a small fixture helper, VerlaatAdministratie, because two tests need the pair in the same order.

The third gap is recovery. The existing failure test ends by reading version 1 from the file and stops there. The upgrade keeps the tables that were finished before the failing one, so the next attempt starts from a mixed file. That is the situation in which a double conversion is most likely. The new test puts the view TABELR_nieuw in the way of an old administration, lets the opening fail, removes the view and opens again.

Between the two attempts the test reads the file directly. It expects that the file still needs an upgrade and that TABELR still holds 100.25, because a failing table is undone whole. I do not assert what TABELB holds at that point, since that depends on the order in which the tables are handled. After the second attempt the order no longer matters: ten lines of 12.5 must add up to 12500 hundredths, and TABELR must hold 10025. A repeated conversion of TABELB would give 1250000 instead.

I considered extending the existing failure test rather than writing another one. I keep them apart because a file that starts with plain numbers in an older layout is what makes a double conversion visible. The new test also stores the administration's name again before the second attempt, so it does not depend on what a failed opening leaves in the registry.

The article groups deserve the same treatment, because their correction runs at every opening and not only with an upgrade. After the first opening, group 0 reads 8201/8001/8101 and group 2 keeps 8002/8102/8201. The test now leaves the administration, opens it by path again and expects the same texts for all three groups. A correction that shifted the accounts by position, instead of recognising the old values, would fail there. The groep lambda reads the global connection on each call, so it works unchanged after the reopening, and no check that exists today becomes weaker.

@@ -35,9 +35,14 @@
 namespace {
 
 // Follows a progress bar that appears in the status bar: every value it shows, and whether
-// input was blocked at that moment.
+// input was blocked and the administration already open at that moment.
 class VoortgangVolger : public QObject {
   public:
+    // The value at which the bar is full and the upgrade done.
+    static constexpr int Einde = 1000;
+    // Becomes true when DatabaseVerbinding is open at a value below Einde, that is while tables
+    // may still be in their older layout. Without such a value it stays false and says nothing.
+    bool openVoorEinde = false;
     // The values in the order the bar showed them, so a test can check that they never go back.
     std::vector<int> waarden;
     // Starts as true and stays so when no bar appears at all, so it says something only together
@@ -57,6 +62,9 @@
                     // to the previous one sends no signal.
                     waarden.push_back(w);
                     altijdGeblokkeerd = altijdGeblokkeerd && platform::InputBlock::IsBlocked();
+                    // The last value is left out: whether the connection is handed over just
+                    // before or just after it makes no difference to who reads the tables.
+                    if (w < Einde && DatabaseVerbinding && DatabaseVerbinding->IsOpen()) openVoorEinde = true;
                 });
         // False lets the status bar handle the event as usual; the follower only looks on.
         return false;
@@ -96,6 +104,13 @@
               QString("INSERT INTO TABELR VALUES (100.25, 4300, 'Kantoor')")})
             ASSERT_TRUE(db.Exec(sql)) << sql.toStdString() << db.LastError().toStdString();
     }
+    // Leaves the open administration in good order, so that a test can open it a second time. The
+    // marker is cleared first, because it is written through the connection that is then closed;
+    // left standing, it would make the next opening one after an unclean close.
+    void VerlaatAdministratie() {
+        WisOpenMarkering();
+        SluitDatabase();
+    }
     QString dbDir;
 };
 
@@ -141,8 +156,12 @@
     EXPECT_TRUE(std::is_sorted(volger.waarden.begin(), volger.waarden.end()));
     // The bar has to end at 1000 and then disappear; a bar left behind would still be found by its
     // name, Voortgang.
-    EXPECT_EQ(volger.waarden.back(), 1000);
+    EXPECT_EQ(volger.waarden.back(), VoortgangVolger::Einde);
     EXPECT_TRUE(volger.altijdGeblokkeerd);
+    // A first value short of the end shows that there was a step at which the connection could
+    // have been open too early; at none of those steps was it.
+    EXPECT_LT(volger.waarden.front(), VoortgangVolger::Einde);
+    EXPECT_FALSE(volger.openVoorEinde);
     EXPECT_EQ(MDIForm1::Instance().statusBar()->findChild<QProgressBar*>("Voortgang"), nullptr);
     EXPECT_FALSE(platform::InputBlock::IsBlocked());
 
@@ -193,6 +212,59 @@
     Database db;
     ASSERT_TRUE(db.Open(Pad("FOUT")));
     EXPECT_EQ(AdminSchema::LeesVersie(db), "1");
+}
+
+// A table that was finished before the failing one keeps its new layout, so the second attempt
+// starts from a mixed file and must not convert the finished amounts again.
+TEST_F(AdministratieOpenenTest, AnAdministrationWhoseUpgradeFailedOpensOnceTheObstacleIsGone) {
+    MaakOud("HALF", 10);
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(Pad("HALF")));
+        ASSERT_TRUE(db.Exec("CREATE VIEW TABELR_nieuw AS SELECT 1")); // in the way of the rebuild
+    }
+    Registry::Instance().RegSave("DatabaseNaam", "HALF");
+    EXPECT_FALSE(OpenDatabase());
+    EXPECT_TRUE(Paneel3().startsWith("De database kon niet worden aangepast (TABELR): "))
+        << Paneel3().toStdString();
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(Pad("HALF")));
+        // The next opening still sees an old administration, and the failing table is undone
+        // whole: its amount is the plain number it was.
+        EXPECT_TRUE(AdminSchema::MoetAangepast(db));
+        EXPECT_EQ(db.Scalar("SELECT bedrag FROM TABELR").toDouble(), 100.25);
+        ASSERT_TRUE(db.Exec("DROP VIEW TABELR_nieuw")) << db.LastError().toStdString();
+    }
+    // Stored again, so that the second attempt does not depend on what the failure left there.
+    Registry::Instance().RegSave("DatabaseNaam", "HALF");
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_EQ(AdminSchema::LeesVersie(*DatabaseVerbinding), "20181224");
+    // Ten lines of 12.5 are 12500 hundredths; converted twice they would be a hundred times that.
+    EXPECT_EQ(DatabaseVerbinding->Scalar("SELECT sum(Bedrag) FROM TABELB WHERE S=?", {"KAS"}).toLongLong(),
+              10LL * 1250);
+    EXPECT_EQ(DatabaseVerbinding->Scalar("SELECT bedrag FROM TABELR").toLongLong(), 10025);
+    EXPECT_EQ(MDIForm1::Instance().PanelTekst(2), "Het programma gebruikt: HALF.db");
+}
+
+// As many lines as in the long upgrade above, so that a second upgrade would show a bar as well.
+TEST_F(AdministratieOpenenTest, AnUpgradedAdministrationOpensAgainWithItsAmountsUnchanged) {
+    MaakOud("WEER", 20000);
+    Registry::Instance().RegSave("DatabaseNaam", "WEER");
+    ASSERT_TRUE(OpenDatabase());
+    VerlaatAdministratie();
+    ASSERT_TRUE(IsNiets(DatabaseVerbinding));
+
+    // Installed only now: the bar of the first opening is not what this test is about.
+    VoortgangVolger volger;
+    MDIForm1::Instance().statusBar()->installEventFilter(&volger);
+    ASSERT_TRUE(OpenDatabase());
+    MDIForm1::Instance().statusBar()->removeEventFilter(&volger);
+    EXPECT_TRUE(volger.waarden.empty());
+    EXPECT_EQ(AdminSchema::LeesVersie(*DatabaseVerbinding), "20181224");
+    EXPECT_EQ(DatabaseVerbinding->Scalar("SELECT sum(Bedrag) FROM TABELB WHERE S=?", {"KAS"}).toLongLong(),
+              20000LL * 1250);
+    EXPECT_EQ(DatabaseVerbinding->Scalar("SELECT bedrag FROM TABELR").toLongLong(), 10025);
 }
 
 TEST_F(AdministratieOpenenTest, AFileWithoutTablesIsTakenAsNotMadeAndLeftAlone) {
@@ -261,4 +333,12 @@
     EXPECT_EQ(groep(0), "8201/8001/8101");
     EXPECT_EQ(groep(1), "8201/8001/8101");
     EXPECT_EQ(groep(2), "8002/8102/8201");
-}
+
+    // The correction runs at every opening, so a second one must find nothing left to correct and
+    // must not move the accounts on by another rate.
+    VerlaatAdministratie();
+    ASSERT_EQ(AdministratieOpenen::Open(Pad("GROEP")), module1ext::OpenUitkomst::Geopend);
+    EXPECT_EQ(groep(0), "8201/8001/8101");
+    EXPECT_EQ(groep(1), "8201/8001/8101");
+    EXPECT_EQ(groep(2), "8002/8102/8201");
+}
